When going to the background or clicking the icon fails in the tray walk, the test carries on and clicks an icon that may not exist, so a plain failure can become a crash. Such a failure should end the test there, and a failed move to the background should say what the program had asked.

toBackground checks its outcome with ASSERT macros, but a fatal assertion in a helper returns only from that helper. The test body calls toBackground(w) as a bare statement, so after a failure it installs the popup runner and calls rightClick(iconWindow()) regardless. iconWindow() can be nullptr there, which is exactly what the last assertion in toBackground checks for. rightClick probably uses the pointer at once, so the process would die instead of finishing with a readable failure. A fatal failure inside rightClick is ignored in the same way.

I wrap the four helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. A null check inside rightClick would prevent the crash, but the test would still go on to expectations that no longer mean anything. Having the helpers return bool would repeat what the macro already does. The EXPECT lines after each click stay non-fatal, because they describe independent results of one click and are worth seeing together.

The two bare assertions in toBackground also say little. The move depends on a scripted vbOK, so the most useful clue is which message boxes came up. I clear the record of questions first, so that the text covers this move alone. ScriptedDialogs::clear empties only the recorded questions and leaves queued answers in place, and the test clears the record again before it checks the exit question, so that check is unaffected.

Suppose the menu command leaves the window visible after a box with the prompt "X". Today the output says only that w.isVisible() is true where false was expected, and the test goes on to the click. With the change the failure also reads "the window is still shown; asked: X", and the test ends. If the window hides but iconWindow() is nullptr, the existing message about the notification area still appears, and rightClick is no longer called with nullptr. A passing run performs the same clicks and checks as before, so this needs no separate test.

@@ -100,11 +100,14 @@
   }
   // Into the background mode with «OK»: the window hidden, the icon shown.
   void toBackground(frmStartN& w) {
+    dialogs.clear();
     dialogs.answer(vb::vbOK);
     w.item(QStringLiteral("mnuExitFon"))->Click();
     testsupport::settleEvents();
-    ASSERT_FALSE(w.isVisible());
-    ASSERT_TRUE(systemTray.isShown());
+    // What the program asked on the way tells why it did not go.
+    const std::string asked = messages(dialogs).join(QStringLiteral(" | ")).toStdString();
+    ASSERT_FALSE(w.isVisible()) << "the window is still shown; asked: " << asked;
+    ASSERT_TRUE(systemTray.isShown()) << "the tray icon was not added; asked: " << asked;
     ASSERT_NE(iconWindow(), nullptr) << "the icon is not shown in the notification area";
   }
 
@@ -127,19 +130,21 @@
   ASSERT_TRUE(testsupport::activate(&w));
   testsupport::settleEvents();
 
-  toBackground(w);
+  // A step that fails ends the test: without the background mode there is no icon to
+  // click, and without the click nothing for the checks after it to look at.
+  ASSERT_NO_FATAL_FAILURE(toBackground(w));
   vb::Menu::setPopupRunner([](vb::Menu& m) { m.item(QStringLiteral("mnuIconLoad"))->trigger(); });
-  rightClick(iconWindow());
+  ASSERT_NO_FATAL_FAILURE(rightClick(iconWindow()));
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(MainDb.isOpen());
   EXPECT_FALSE(systemTray.isShown());
   EXPECT_EQ(iconWindow(), nullptr);
 
-  toBackground(w);
+  ASSERT_NO_FATAL_FAILURE(toBackground(w));
   vb::Menu::setPopupRunner([](vb::Menu& m) { m.item(QStringLiteral("mnuIconClose"))->trigger(); });
   dialogs.clear();
   dialogs.answer(vb::vbYes);
-  rightClick(iconWindow());
+  ASSERT_NO_FATAL_FAILURE(rightClick(iconWindow()));
   EXPECT_EQ(messages(dialogs), QStringList{QStringLiteral("Подтверждаете выход из программы?")});
   EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmStartN")));
   EXPECT_FALSE(systemTray.isShown());
